Holding down a clip key currently repeats its action as fast as the keyboard sends it. A held Space flips between pause and play and ends in either state. A held bracket key runs the speed far past the next step. A held Return can start a clip again as soon as it ends, and an Esc that stops a clip can go on to close the storyboard behind it. Play, Stop, pause and the speed keys should act once per press, also for the storyboard's own Return and Esc. Held skip and frame-step keys should keep moving the clip.

The clip's keys are all made by the local lambda `add` in `CreateClipActions`. It creates a `QAction`, gives it its shortcuts and a window-wide context, and connects the handler. It says nothing about auto-repeat, and a `QAction` repeats by default. So every action made here fires again for each repeated key event that the keyboard sends while the key is down.

For half of these keys that is what a reviewer wants. Holding Right to run through a clip with `Skip`, or holding the period key to walk it frame by frame with `StepFrames`, only makes sense if the action repeats. Those handlers are relative moves of a fixed size, and the player's header says they are held within the clip, so too many of them do no harm.

For the others it is wrong. `TogglePause` undoes itself on every second call, so its result depends on whether the number of events is odd or even. The speed handlers multiply or divide the rate by `ClipKeys::RateFactor`, which is 2, so a few repeats run the speed to its bound before anyone can let go.

Take Space held long enough to give the press and three repeats while a clip plays. Under the present lines `TogglePause` runs four times: pause, play, pause, play. The clip is still playing, although the reviewer asked for a pause. With one action per press, the first event pauses it, the three repeats do nothing, and it stays paused.

The right bracket with the same four events, starting at rate 1, calls `SetRate` with 2, 4, 8 and 16. One press that lasted slightly too long takes the clip to sixteen times its speed. With one action per press it goes to 2, and the next step needs another press. The period key held for the same four events still calls `StepFrames(1)` four times, both now and afterwards.

Return and Esc have a different problem, because their meaning changes while they are down. `EnableClipCommands` disables `PlayClip` while a clip is open and enables it again once the clip is closed in the single view. If Return is still down when a very short clip ends, or when one fails at once, the next repeat finds `PlayClip` enabled and starts the clip again. Similarly, the Return that leaves the overview probably carries on into `PlayClip` once the single view is back.

Esc behaves the same way with the storyboard. While a clip played from it is open, `StopClip` is enabled and the storyboard's keys are not. The first Esc closes the clip, and `EnableClipCommands` then enables the storyboard's keys, of which Esc closes the storyboard. A repeat of the same press therefore takes away the view the reviewer wanted to come back to.

I use Qt's own switch for this, `setAutoRepeat`, rather than have handlers look at events. The handlers are connected to `triggered`, which does not say whether the key was repeated, so checking there would need an event filter or a timer. An action with auto-repeat off still matches a repeated key in the shortcut map but does not trigger, so the repeat is swallowed instead of passing to the focused widget.

The choice becomes a parameter of `add`, a small `HeldKey` enumeration with `Repeats` and `ActsOnce`. A bare `bool` would be shorter, but `true` between a key list and a lambda tells the reader nothing. The handler stays last, so the parameter has no default. Every key in the list therefore states what holding it does, and a key added later has to answer the same question. Skips and frame steps are `Repeats`, and the rest are `ActsOnce`. `NormalSpeed` would give the same rate however often it ran, but it belongs with the speed keys, and repeating it gains nothing.

Turning repeat off for `StopClip` alone does not cure the Esc case. After the first event `StopClip` is disabled, and the repeat matches the storyboard's Esc, whose own repeat setting decides. Those actions are made elsewhere, but `EnableClipCommands` already walks `StoryboardKeys` and is where they come back to life. So I switch repeat off there, just before the `setEnabled` call, for the actions that share a key with Play or Stop. The helper `IsPlayOrStopKey` compares their shortcuts with the `ClipKeys` constants. The arrows that move the storyboard's cursor match none of them and keep the setting they have.

Doing this on every call looks wasteful, but `QAction::setAutoRepeat` returns at once when the value is unchanged. It also removes any dependence on whether the storyboard's keys exist when `CreateClipActions` first calls `EnableClipCommands`: if the list is still empty then, the next call covers it. The storyboard's Return gains from this as well, since a Return held through a short clip no longer plays it again from the cursor.

Single presses behave as they do now, because an ordinary key event is not marked as a repeat. The Play button is untouched too, since the `PlayClip` handler still goes through `click()`. The keys themselves and the tooltips stay as they are. The difference a reviewer can notice is that holding a bracket key no longer sweeps to the slowest or fastest speed. Reaching 16 from 1 takes four presses, which I think is right for a control that doubles each time.

Tests should send key events with the auto-repeat flag set, because ordinary simulated clicks do not carry it. One should press Space on a playing clip, follow it with an odd number of repeats, and expect `mpPaused`. Another should do the same with the right bracket and expect a rate of 2. A third should play from the storyboard, press Esc with repeats, and expect `IsOpen()` to be false while `IsStoryboardShown()` is still true. A held period key should still advance by more than one frame, so that nobody later turns repeat off for everything.

@@ -18,6 +18,20 @@
 namespace {
 QString KeyName(QKeyCombination paKey) {
     return QKeySequence(paKey).toString(QKeySequence::NativeText);
+}
+
+// What a key does while it is held down: its action comes again with every repeat the keyboard
+// sends, or once until the key is pressed anew.
+enum class HeldKey { Repeats, ActsOnce };
+
+// True when paAction answers a key that also plays or stops a clip.
+bool IsPlayOrStopKey(const QAction *paAction) {
+    const QList<QKeySequence> shortcuts = paAction->shortcuts();
+    for (QKeyCombination key : {ClipKeys::Play, ClipKeys::PlayOnKeypad, ClipKeys::Stop}) {
+        if (shortcuts.contains(QKeySequence(key)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -76,33 +90,43 @@
 }
 
 void TForm1::CreateClipActions() {
-    auto add = [this](std::initializer_list<QKeyCombination> paKeys, auto paHandler) {
+    auto add = [this](std::initializer_list<QKeyCombination> paKeys, HeldKey paHeld,
+                      auto paHandler) {
         auto *action = new QAction(this);
         QList<QKeySequence> keys;
         for (QKeyCombination key : paKeys)
             keys.append(QKeySequence(key));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Without auto-repeat the repeats are swallowed, not handed to the focused widget.
+        action->setAutoRepeat(paHeld == HeldKey::Repeats);
         connect(action, &QAction::triggered, this, paHandler);
         addAction(action);
         return action;
     };
     MediaPlayer *player = MediaPlayer1;
-    PlayClip = add({ClipKeys::Play, ClipKeys::PlayOnKeypad}, [player] { player->click(); });
-    StopClip = add({ClipKeys::Stop}, [this] { StopClipExecute(); });
+    // A hold that outlasts the clip, or comes from another view, does not play it again.
+    PlayClip = add({ClipKeys::Play, ClipKeys::PlayOnKeypad}, HeldKey::ActsOnce,
+                   [player] { player->click(); });
+    StopClip = add({ClipKeys::Stop}, HeldKey::ActsOnce, [this] { StopClipExecute(); });
+    // Held, the keys that move the clip go on moving it; pausing would undo itself and the speed
+    // run to its bound.
     ClipControls = {
-        add({ClipKeys::Pause}, [player] { player->TogglePause(); }),
-        add({ClipKeys::Back}, [player] { player->Skip(-ClipKeys::SkipMs); }),
-        add({ClipKeys::On}, [player] { player->Skip(ClipKeys::SkipMs); }),
-        add({ClipKeys::ShortBack}, [player] { player->Skip(-ClipKeys::ShortSkipMs); }),
-        add({ClipKeys::ShortOn}, [player] { player->Skip(ClipKeys::ShortSkipMs); }),
-        add({ClipKeys::FrameBack}, [player] { player->StepFrames(-1); }),
-        add({ClipKeys::FrameOn}, [player] { player->StepFrames(1); }),
-        add({ClipKeys::Slower},
+        add({ClipKeys::Pause}, HeldKey::ActsOnce, [player] { player->TogglePause(); }),
+        add({ClipKeys::Back}, HeldKey::Repeats, [player] { player->Skip(-ClipKeys::SkipMs); }),
+        add({ClipKeys::On}, HeldKey::Repeats, [player] { player->Skip(ClipKeys::SkipMs); }),
+        add({ClipKeys::ShortBack}, HeldKey::Repeats,
+            [player] { player->Skip(-ClipKeys::ShortSkipMs); }),
+        add({ClipKeys::ShortOn}, HeldKey::Repeats,
+            [player] { player->Skip(ClipKeys::ShortSkipMs); }),
+        add({ClipKeys::FrameBack}, HeldKey::Repeats, [player] { player->StepFrames(-1); }),
+        add({ClipKeys::FrameOn}, HeldKey::Repeats, [player] { player->StepFrames(1); }),
+        add({ClipKeys::Slower}, HeldKey::ActsOnce,
             [player] { player->SetRate(player->Rate() / ClipKeys::RateFactor); }),
-        add({ClipKeys::Faster},
+        add({ClipKeys::Faster}, HeldKey::ActsOnce,
             [player] { player->SetRate(player->Rate() * ClipKeys::RateFactor); }),
-        add({ClipKeys::NormalSpeed}, [player] { player->SetRate(ClipControl::NormalRate); }),
+        add({ClipKeys::NormalSpeed}, HeldKey::ActsOnce,
+            [player] { player->SetRate(ClipControl::NormalRate); }),
     };
     MediaPlayer1->SetToolTips(tr("Play (%1)").arg(KeyName(ClipKeys::Play)),
                               tr("Stop (%1); %2 pause, %3 %4 skip, %5 %6 step, %7 %8 %9 speed")
@@ -123,8 +147,13 @@
     PlayClip->setEnabled(!MediaPlayer1->IsOpen() && !IsOverviewShown() && !IsStoryboardShown());
     StopClip->setEnabled(MediaPlayer1->IsOpen());
     // Return plays from the storyboard's cursor, Esc closes it, the arrows move it.
-    for (QAction *key : StoryboardKeys)
+    for (QAction *key : StoryboardKeys) {
+        // The Esc that stopped the clip, still held, must not close the storyboard as well, nor
+        // a held Return play the clip again at its end.
+        if (IsPlayOrStopKey(key))
+            key->setAutoRepeat(false);
         key->setEnabled(IsStoryboardShown() && !MediaPlayer1->IsOpen());
+    }
     for (QAction *action : ClipControls)
         action->setEnabled(mode == TMPModes::mpPlaying || mode == TMPModes::mpPaused);
 }
